Appending an item that carries HTTP headers fails when the engine runs on a libmpv from 0.38 on. There, loadfile takes an insertion index where we still pass the per-file options, so mpv refuses the command. The item never enters the queue, while items without headers play as usual.

Items with headers should queue and play on these versions and on the older ones we already work with, with the same headers sent. The commands the engine sends to mpv should no longer depend on argument positions. Seeking, stopping, header checks and log texts should stay as they are.

The trouble sits in appendItem. It builds a positional argument array: "loadfile", the target, the mode, then the options string if the item has headers, then a null. That order was right for a long time. mpv 0.38 put an insertion index between the flags and the options of loadfile, so the third argument after the command name now means something else there.

Take an item with one header, Accept with the value "a,b". Under the present lines the fourth element of the array is `http-header-fields=%12%Accept: a\,b`. An mpv before 0.38 reads it as the option list. An mpv from 0.38 on tries to read the same text as an integer index, which it is not, so mpv_command_ret returns a negative error. appendItem then logs "Could not queue" with the printable URL and the error text, and returns before anything is stored in m_queue.

An item without headers does not show the problem. Its fourth element is a null, which ends the list early, so mpv sees only the target and the mode and uses its own defaults for the rest. That makes the fault easy to miss: plain local files and open streams work, and only items that need headers fail.

The smallest remedy would be to put "-1" before the options as the index. That works from 0.38 on and breaks the older versions, which would read "-1" as the option list. I could compare the client API version at run time and build one of two arrays, but then the engine keeps two layouts of one command, and the next argument that mpv inserts brings the same fault back.

mpv already offers a form without positions. mpv_command_node accepts a map node in which "name" holds the command and the other keys are argument names. The arguments of loadfile that matter here are called "url", "flags" and "options" on both sides of the 0.38 change, and an argument left out takes its default. With names I do not have to mention the index at all, and one code path serves both layouts.

The node structures are plain C: a node points to a list, and the list points to an array of values and an array of keys, all of them non-const char pointers. Building that by hand in each caller would be noisy and easy to get wrong. I therefore want a small class that owns the texts and the arrays and hands out the node, and a thin subclass that starts with the "name" entry. Both fit in the anonymous namespace, so the header of the engine stays as it is.

Lifetimes are the delicate point of such a class. The nodes hold raw pointers into the stored byte arrays, so the texts go into a std::deque, whose elements stay in place when more are pushed at the end. The object also must not be copied, since a copy would hold nodes that point into the first one. The pointers to the value and key vectors are set only when node() is called, because those vectors may move while they grow. A nested map therefore has to be complete before it is inserted, and a comment has to say so.

The header string gets simpler. Today the function returns the whole option, name included, with the `%length%` quoting that keeps the value in one piece inside an option string. In a map, the option name is the key and the value is a separate node, so that outer quoting has no job left and would become part of the value. The function should return only the list, and a name such as headerFields describes that better than headerOption.

The inner escaping has to stay, though. http-header-fields is itself a list separated by commas, and mpv still parses the value as such a list. For the Accept example the new value is `Accept: a\,b`, stored under the key "http-header-fields". With a second header, Range with "bytes=0-", it becomes `Accept: a\,b,Range: bytes=0-`, where only the comma inside the first value carries a backslash. The pair of option name and value that mpv ends up with is the same as before. The refusal of a malformed header keeps its condition at the call and its log line.

An item without headers must not gain an empty options entry. An empty map would probably be harmless, but leaving the key out mirrors today's null and relies on nothing new. So the options map is filled only inside the branch for non-empty headers, and it is inserted into the command only when it holds something.

The returned node needs care as well. mpv asks the caller to free it only after a successful command. The present code does that by hand between reading "playlist_entry_id" and checking it. I prefer a result object that takes over the node only when the command succeeded and frees it in its destructor, with a lookup that yields an optional integer. A missing key, a value of another format or a negative id still leads to the "no playlist entry" warning, so that branch behaves as it does now.

seek and stop do not suffer from the loadfile change, yet leaving them positional would keep two ways of talking to mpv and the same dependence on argument order. The seek takes "target" and "flags", and I keep passing the target as the text rounded to milliseconds, so 12.3456 still goes out as "12.346" with "absolute+exact". It stays asynchronous through mpv_command_node_async with m_seek->serial as the reply id, so the reply can still be matched to the pending seek. mpv reads the arguments before that call returns, so a command object on the stack is enough. The stop command has no arguments beyond its name, and its result stays ignored.

A test should pin down the failing case first: append an item with a header whose value contains a comma, and expect items() to contain it. A local file with the "null" audio output is enough, because appendItem passes headers on whatever the scheme is, so no server is needed. Once the item is open, property("http-header-fields") should show the header as a single field. That test only proves the fix when it runs against a libmpv from 0.38 on, and it should pass on an older one too.

Further cases worth having are two headers on one item, an item without headers, and a header name containing a colon, which must still be refused and leave the queue alone. A second append after the first checks that the mode still arrives as "append" under the name "flags", since a wrong name there would make mpv refuse the command. One seek with a completion and one removeAllItems cover the other two commands. What remains to be checked is the oldest libmpv that the project supports: it must know named arguments, which is probably given, as the code already needs a version that returns playlist_entry_id.

@@ -6,6 +6,9 @@
  * handlers update the queue, position, item state and pending seek, and then report to the client.
  * mpv moves from item to item by itself, and the handlers follow it. Without an mpv handle, m_mpv
  * is null and the engine plays nothing.
+ *
+ * Commands go to mpv with their arguments given by name (see Command), since the positions of the
+ * arguments differ between versions of mpv.
  */
 #include "Platform/QueuePlayerMpv.h"
 
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <deque>
+#include <vector>
 
 namespace Platform {
 
@@ -36,13 +41,14 @@
     return std::nullopt;
 }
 
-// The per-file option that sends the item's headers, or none when a header cannot be sent
-// safely (line breaks would let it smuggle further headers into the request).
-std::optional<QByteArray> headerOption(const QList<PlayerItem::Header> &headers)
-{
-    // The result is one option string. For the header Accept with value "a,b" the field becomes
-    // "Accept: a\,b", 12 bytes, and the whole "http-header-fields=%12%Accept: a\,b". The count is
-    // in bytes and includes the escapes.
+// The value of the per-file option http-header-fields that sends the item's headers, or none when
+// a header cannot be sent safely (line breaks would let it smuggle further headers into the
+// request).
+std::optional<QByteArray> headerFields(const QList<PlayerItem::Header> &headers)
+{
+    // The headers Accept with value "a,b" and Range with value "bytes=0-" become
+    // "Accept: a\,b,Range: bytes=0-". The value goes to mpv in a node of its own, apart from the
+    // option's name, so it needs no quoting as a whole.
     QByteArray list;
     // One unusable header rejects the whole list, so an item is never sent with part of its
     // headers. A colon is refused in the name alone, since there it would move the border between
@@ -59,11 +65,120 @@
             list += ',';
         list += field;
     }
-    // %length% quoting keeps the value in one piece whatever it holds.
-    return "http-header-fields=%" + QByteArray::number(list.size()) + '%' + list;
+    return list;
 }
 
 QString errorText(int error) { return QString::fromUtf8(mpv_error_string(error)); }
+
+// Names with their values, in the node form that mpv takes. It owns every text its nodes point to.
+class NodeMap {
+public:
+    NodeMap() = default;
+    // The nodes point into this object, so a copy would refer to the first one.
+    NodeMap(const NodeMap &) = delete;
+    NodeMap &operator=(const NodeMap &) = delete;
+
+    [[nodiscard]] bool isEmpty() const { return m_values.empty(); }
+
+    void insert(const QByteArray &key, const QByteArray &value)
+    {
+        mpv_node text{};
+        text.format = MPV_FORMAT_STRING;
+        text.u.string = store(value);
+        append(key, text);
+    }
+
+    // The inner map must be complete by now and must outlive the use of this one.
+    void insert(const QByteArray &key, NodeMap &map) { append(key, map.node()); }
+
+    // Valid until the next insert and no longer than this object.
+    [[nodiscard]] mpv_node node()
+    {
+        // Set only here, because the vectors may move while they grow.
+        m_list.num = int(m_values.size());
+        m_list.values = m_values.data();
+        m_list.keys = m_keys.data();
+        mpv_node map{};
+        map.format = MPV_FORMAT_NODE_MAP;
+        map.u.list = &m_list;
+        return map;
+    }
+
+private:
+    void append(const QByteArray &key, const mpv_node &value)
+    {
+        m_keys.push_back(store(key));
+        m_values.push_back(value);
+    }
+
+    char *store(const QByteArray &text)
+    {
+        m_texts.push_back(text);
+        return m_texts.back().data();
+    }
+
+    std::deque<QByteArray> m_texts; // a deque leaves its elements in place as it grows
+    std::vector<char *> m_keys;
+    std::vector<mpv_node> m_values;
+    mpv_node_list m_list{};
+};
+
+// A command with named arguments. Positions are no safe ground: mpv 0.38 put an insertion index
+// in front of the options of loadfile. An argument that is not inserted takes mpv's default.
+class Command : public NodeMap {
+public:
+    explicit Command(const QByteArray &name) { insert("name", name); }
+};
+
+// What a successful command returned; mpv allocates it and this object frees it.
+class CommandResult {
+public:
+    CommandResult() = default;
+    CommandResult(const CommandResult &) = delete;
+    CommandResult &operator=(const CommandResult &) = delete;
+    ~CommandResult() { mpv_free_node_contents(&m_node); }
+
+    void take(const mpv_node &node)
+    {
+        mpv_free_node_contents(&m_node);
+        m_node = node;
+    }
+
+    [[nodiscard]] std::optional<qint64> integer(const char *key) const
+    {
+        if (m_node.format != MPV_FORMAT_NODE_MAP)
+            return std::nullopt;
+        const mpv_node_list &list = *m_node.u.list;
+        for (int i = 0; i < list.num; ++i) {
+            if (qstrcmp(list.keys[i], key) == 0 && list.values[i].format == MPV_FORMAT_INT64)
+                return list.values[i].u.int64;
+        }
+        return std::nullopt;
+    }
+
+private:
+    mpv_node m_node{}; // MPV_FORMAT_NONE, which needs no freeing
+};
+
+// Runs the command and waits for it. Returns mpv's error code, negative on failure.
+int runCommand(mpv_handle *mpv, Command &command, CommandResult *result = nullptr)
+{
+    mpv_node args = command.node();
+    mpv_node returned{};
+    const int error = mpv_command_node(mpv, &args, result ? &returned : nullptr);
+    // Only a successful command leaves something that is ours to free.
+    if (error >= 0 && result)
+        result->take(returned);
+    return error;
+}
+
+// Sends the command without waiting; MPV_EVENT_COMMAND_REPLY brings the serial back. mpv has read
+// the arguments by the time this returns.
+int sendCommand(mpv_handle *mpv, quint64 serial, Command &command)
+{
+    mpv_node args = command.node();
+    return mpv_command_node_async(mpv, serial, &args);
+}
 
 } // namespace
 
@@ -419,37 +534,32 @@
         m_client.engineLog(QtWarningMsg, QStringLiteral("Refusing to play %1").arg(m_client.printableUrl(item->url())));
         return;
     }
-    std::optional<QByteArray> options;
+    NodeMap options;
     if (!item->httpHeaders().isEmpty()) {
-        options = headerOption(item->httpHeaders());
-        if (!options) {
+        const auto fields = headerFields(item->httpHeaders());
+        if (!fields) {
             m_client.engineLog(QtWarningMsg, QStringLiteral("Refusing to play %1: malformed header")
                                                  .arg(m_client.printableUrl(item->url())));
             return;
         }
+        options.insert("http-header-fields", *fields);
     }
     // A fresh queue replaces what mpv still holds (entries that have played out).
     const char *mode = m_queue.empty() ? "replace" : "append";
-    // Without options the null in their place ends the argument list early.
-    const char *args[] = {"loadfile", target->constData(), mode, options ? options->constData() : nullptr, nullptr};
-    mpv_node result;
-    if (const int error = mpv_command_ret(m_mpv, args, &result); error < 0) {
+    Command command("loadfile");
+    command.insert("url", *target);
+    command.insert("flags", mode);
+    if (!options.isEmpty())
+        command.insert("options", options);
+    CommandResult result;
+    if (const int error = runCommand(m_mpv, command, &result); error < 0) {
         m_client.engineLog(QtWarningMsg, QStringLiteral("Could not queue %1: %2")
                                              .arg(m_client.printableUrl(item->url()),
                                                   errorText(error)));
         return;
     }
-    qint64 entryId = -1;
-    if (result.format == MPV_FORMAT_NODE_MAP) {
-        for (int i = 0; i < result.u.list->num; ++i) {
-            if (qstrcmp(result.u.list->keys[i], "playlist_entry_id") == 0 && result.u.list->values[i].format == MPV_FORMAT_INT64)
-                entryId = result.u.list->values[i].u.int64;
-        }
-    }
-    // The result belongs to the caller after a successful command, so it is freed before the id is
-    // checked.
-    mpv_free_node_contents(&result);
-    if (entryId < 0) {
+    const std::optional<qint64> entryId = result.integer("playlist_entry_id");
+    if (!entryId || *entryId < 0) {
         m_client.engineLog(QtWarningMsg, QStringLiteral("Could not queue %1: no playlist entry")
                                              .arg(m_client.printableUrl(item->url())));
         return;
@@ -458,7 +568,7 @@
     setPausedForCache(*item, false);
     // Stored only once mpv has given an id. mpv may start the file right away, but its events wait
     // for drainEvents on this same thread, so handleStartFile will find the entry.
-    m_queue.push_back(Entry{entryId, item});
+    m_queue.push_back(Entry{*entryId, item});
 }
 
 void MpvQueuePlayerEngine::removeAllItems()
@@ -476,8 +586,8 @@
         finishSeek(false);
     if (m_mpv) {
         // Stops the current file and clears mpv's playlist; its end comes as a stop.
-        const char *args[] = {"stop", nullptr};
-        mpv_command(m_mpv, args);
+        Command command("stop");
+        runCommand(m_mpv, command);
     }
 }
 
@@ -506,9 +616,11 @@
 {
     // Rounded to milliseconds: 12.3456 is sent as "12.346".
     const QByteArray target = QByteArray::number(m_seek->target, 'f', 3);
-    const char *args[] = {"seek", target.constData(), "absolute+exact", nullptr};
+    Command command("seek");
+    command.insert("target", target);
+    command.insert("flags", "absolute+exact");
     m_seek->issued = true;
-    if (const int error = mpv_command_async(m_mpv, m_seek->serial, args); error < 0) {
+    if (const int error = sendCommand(m_mpv, m_seek->serial, command); error < 0) {
         m_client.engineLog(QtWarningMsg, QStringLiteral("Seek failed: %1").arg(errorText(error)));
         finishSeek(false);
     }
